The issuer site that the key-fetching login tests run against always answers its discovery document and key set correctly, so no test shows what happens when a site breaks down and later recovers. A server that forgets its keys during a short outage, or never asks again afterwards, would lock players out without any test failing. The tests should cover a site that answers with an error status or with a page that is no JSON. Keys fetched earlier must stay valid, a site failing at the start must be asked again later, and existing expectations must stay.

The handler in `IssuerSite` has two useful answers. For the discovery path it returns a document with `issuer` and `jwks_uri`, for `/keys` it counts a fetch and returns the published key set, and any other path gets a 404. A test can change which keys are published, but it cannot make the site misbehave. So the tests can see a key roll on a healthy site, but not a site that is healthy, breaks and then comes back.

That gap matters because the verifier makes a promise about it. Its `FetchKeys` is documented to keep the keys fetched before when the issuer cannot be reached or answers nonsense, and `RefetchLimited` allows another try once the refetch interval has passed. If either promise broke, a player with a perfectly good token would be refused because of somebody else's outage. I want both promises pinned by a test.

The smallest tool for this is a switch on the site itself. I add a `Mode` with `Working`, `Failing` and `Nonsense`, held in an atomic member, because the handler runs on the server's threads while the test changes the mode. The handler reads it once per request into a local, so one request is answered in one mode throughout. The default is `Working`, which leaves the answers to the existing test as they are.

I considered stopping the HTTP server to simulate the outage. With port 0 the system picks the port, so a restarted server would probably get a different address, and `url` would no longer match the issuer in the settings and the tokens. Publishing a broken key set through `jwks` would be another way, but it would leave the discovery document intact and could not produce an error status. Keeping the site up and changing its answers avoids both problems.

Take a request for `/.well-known/openid-configuration`. Under the present lines it always yields the JSON document. Under the new lines, with `mode` at `Failing`, it yields status 503 with no body set, and with `Nonsense` it yields the text `<html>Back soon</html>` with the status left at its default. In both cases `failures` goes up by one and `fetches` stays where it is, because the handler returns before it reaches the `/keys` branch.

The separate `failures` counter is there for a reason. During the outage the test expects a token signed with the new key to be refused, but a verifier that never asked the site would refuse it too. Checking that `failures` is above zero shows that a request really arrived while the site was broken. I do not check an exact number there, since how many requests one failed attempt makes is the verifier's own business.

The first new test runs once per kind of outage, each time with its own site. It publishes `key-1`, creates the verifier, rolls the site to `key-2` and breaks it, then waits 1100 milliseconds, which is longer than the one-second refetch interval. A token under `key-2` must now be refused, the key count must still be 1, and a token under `key-1` must still be accepted. After the site works again and another 1100 milliseconds pass, the `key-2` token must be accepted, and the key count must again be 1 because a successful fetch replaces the old key. The second wait is needed because a failed try also starts the interval anew.

The second new test covers a site that is failing when the verifier is created. Creation must still succeed, with a key count of 0 and at least one failure counted. Once the site works and the interval has passed, the first token under `key-1` must be accepted, with exactly one fetch of the key set and one key known. For this test the error status alone is enough, since the first test already tells the two kinds of failure apart.

Both new tests need the same settings as the existing one: the site's `url` as issuer, `kAudience`, `keysFromIssuers` on and `keyRefetchSeconds` at 1. Rather than writing these out again, I let the site provide them through `SignIn()`. The existing test takes them from there and then sets its own two issuers as before, so the settings it verifies with have the same values. This also keeps the one-second interval next to the site whose tests wait for it.

The cost is time. The outage test waits twice for each of its two modes and the start test waits once, so together they sleep for about five and a half seconds. A shorter interval is not an option, because `keyRefetchSeconds` is set in whole seconds and 1 is already the smallest useful value. I accept that, because waiting for the real interval is what shows that the verifier asks again.

@@ -202,7 +202,8 @@
 }
 
 // A pretend issuer's web site on loopback: its discovery document and the key set it
-// publishes now, counting how often the keys are fetched.
+// publishes now, counting how often the keys are fetched. A test can have it break down for a
+// while by setting `mode`.
 class IssuerSite {
  public:
   // Port 0 lets the system pick a free port, so `url` is known only after Bind(). It has to be set
@@ -214,6 +215,16 @@
     url = "http://" + http.BoundAddress();
     http.Start([this](const pqserver::HttpRequest& r) {
       pqserver::HttpResponse out;
+      const Mode answer = mode;
+      if (answer != Mode::Working) {
+        ++failures;
+        if (answer == Mode::Failing) {
+          out.status = 503;
+        } else {
+          out.body = "<html>Back soon</html>";
+        }
+        return out;
+      }
       if (r.path == "/.well-known/openid-configuration") {
         out.body = json{{"issuer", url}, {"jwks_uri", url + "/keys"}}.dump();
       } else if (r.path == "/keys") {
@@ -242,8 +253,24 @@
     return c;
   }
 
+  // Settings that accept this site's tokens and fetch its keys, again after a second at the
+  // earliest.
+  pqserver::GoogleSignInConfig SignIn() const {
+    pqserver::GoogleSignInConfig c;
+    c.issuers = {url};
+    c.audience = kAudience;
+    c.keysFromIssuers = true;
+    c.keyRefetchSeconds = 1;
+    return c;
+  }
+
+  // Failing answers every request with an error status, Nonsense with a page that is no JSON.
+  enum class Mode { Working, Failing, Nonsense };
+
   std::string url;
   std::atomic<int> fetches{0};
+  std::atomic<Mode> mode{Mode::Working};
+  std::atomic<int> failures{0};  // requests answered while not Working
 
  private:
   std::mutex mutex;
@@ -262,14 +289,11 @@
 TEST_F(ServerLoginTest, KeysFromTheIssuerAreFetchedAtTheStartAndAgainForAnUnknownKeyIdAtMostOncePerInterval) {
   IssuerSite site;
   site.Publish(*issuer);
-  pqserver::GoogleSignInConfig config;
+  pqserver::GoogleSignInConfig config = site.SignIn();
   // The second issuer is accepted by the settings but is not the site that published the key. The
   // token below that claims it is therefore refused for where its key came from, not for an
   // unknown issuer.
   config.issuers = {site.url, "accounts.google.com"};
-  config.audience = kAudience;
-  config.keysFromIssuers = true;
-  config.keyRefetchSeconds = 1;
   std::string error;
   auto verifier = pqserver::IdTokenVerifier::Create(config, error);
   ASSERT_TRUE(verifier) << error;
@@ -319,6 +343,52 @@
   json claims = ::Claims("sub-1");
   claims["iss"] = "http://127.0.0.1:9";
   EXPECT_FALSE(waiting->Verify(issuer->Sign(claims), Now()).claims);
+}
+
+TEST_F(ServerLoginTest, KeysFetchedBeforeAnOutageStayInUseUntilTheIssuerAnswersAgain) {
+  for (IssuerSite::Mode outage : {IssuerSite::Mode::Failing, IssuerSite::Mode::Nonsense}) {
+    SCOPED_TRACE(outage == IssuerSite::Mode::Failing ? "error status" : "a page that is no JSON");
+    IssuerSite site;
+    site.Publish(*issuer);
+    std::string error;
+    auto verifier = pqserver::IdTokenVerifier::Create(site.SignIn(), error);
+    ASSERT_TRUE(verifier) << error;
+
+    // The site rolls its key and breaks down before the server has seen the new one.
+    TestIssuer rolled("key-2");
+    site.Publish(rolled);
+    site.mode = outage;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    EXPECT_FALSE(verifier->Verify(rolled.Sign(site.Claims("sub-2")), Now()).claims);
+    EXPECT_GT(site.failures.load(), 0) << "the site was asked during the outage";
+    EXPECT_EQ(verifier->KeyCount(), 1u);
+    EXPECT_TRUE(verifier->Verify(issuer->Sign(site.Claims("sub-1")), Now()).claims.has_value());
+
+    // The failed try started the interval anew, hence the second wait.
+    site.mode = IssuerSite::Mode::Working;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    auto fresh = verifier->Verify(rolled.Sign(site.Claims("sub-2")), Now());
+    EXPECT_TRUE(fresh.claims.has_value()) << fresh.error;
+    EXPECT_EQ(verifier->KeyCount(), 1u);
+  }
+}
+
+TEST_F(ServerLoginTest, AnIssuerThatFailsAtTheStartIsAskedAgainForALaterToken) {
+  IssuerSite site;
+  site.Publish(*issuer);
+  site.mode = IssuerSite::Mode::Failing;
+  std::string error;
+  auto verifier = pqserver::IdTokenVerifier::Create(site.SignIn(), error);
+  ASSERT_TRUE(verifier) << error;
+  EXPECT_GT(site.failures.load(), 0);
+  EXPECT_EQ(verifier->KeyCount(), 0u);
+
+  site.mode = IssuerSite::Mode::Working;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  auto check = verifier->Verify(issuer->Sign(site.Claims("sub-1")), Now());
+  EXPECT_TRUE(check.claims.has_value()) << check.error;
+  EXPECT_EQ(site.fetches, 1);
+  EXPECT_EQ(verifier->KeyCount(), 1u);
 }
 
 TEST_F(ServerLoginTest, ALoginBindsTheAccountAndASecondDeviceJoinsThatPlayer) {
